When the firmware file has become empty, too large, a non-regular file or unreadable by the time the transfer dialog loads it, nothing is sent and the dialog gives no reason. The operator sees no progress and has to guess. Tell the operator what is wrong with the file, naming its path, and the size limit where that is the cause. A transfer whose worker thread the system refuses to create should likewise be reported as a failed transfer instead of letting the error escape from the dialog. Transfers that do start must behave as they do today.

The gap is in OnInitDialog. It reads the file with cfgfile::ReadInputFile and switches on the status. For kEmpty it returns true without starting anything, and the dialog then waits for Cancel. For any other status except kOk it returns false. Neither branch says a word to the operator, although the status tells exactly what went wrong.

The comment in the default branch explains why this looked acceptable: the file was checked before the dialog. That check and this read are two separate moments, though. A build that is rewriting its output, or removable media being pulled out, can change the file in between. The second read exists to catch that, so its findings deserve to reach the operator and not just the return value.

The texts already exist. The resource header has IDS_FIRMWARE_EMPTY, IDS_FIRMWARE_NOT_REGULAR, IDS_FIRMWARE_TOO_LARGE and IDS_FIRMWARE_UNREADABLE, each taking the path as %1, and the size one also takes the limit in MB as %2. MessageBoxById accepts such arguments. I therefore need no new string, and I can split the default branch so that each status gets its own text, with kCannotRead staying in default.

The return values must not move. An empty file still returns true, so the dialog stays open for Cancel, and the other refusals still return false. I considered closing the dialog after the message about an empty file, but the comment states the waiting as intended, and whoever runs the dialog may rely on it. Explaining the state is enough; changing how the dialog ends would be a different decision.

The second silent spot is m_transfer.Start. It runs the sender on a std::thread, and constructing one throws std::system_error when the system cannot create the thread. Nothing around the call catches that, so the exception would leave OnInitDialog. The declaration of Start promises no handling of its own, so probably it lets the exception through. If it does catch it, the new handler is simply never entered.

For that failure I want the operator to get the ordinary failed-transfer message and the dialog to close as after any failed transfer. Showing the box and closing directly from OnInitDialog would work against the host, which only begins delivering input after that function returns. Posting WM_TRANSFER_DONE is safer: the message arrives once the dialog is running, and OnTransferDone already releases the image, reports the outcome and ends the dialog.

A posted result of -1 is enough to select the failure branch, because OnTransferDone only tests whether the result is below 0. But that handler also waits for the worker and takes the progress from m_transfer.PerMille(). When no worker exists there is nothing to wait for, and the sender keeps its progress as module state, so the figure could belong to an earlier transfer. I mark the dialog's own message with an lParam of 1, and the handler skips the wait and the progress update for it.

The worker posts lParam 0 today and the handler ignores it, so giving that parameter a meaning disturbs nobody. I compare against the one marked value and treat everything else as coming from a worker, which keeps any other sender of the message on the present path. Both posts then need the same double cast of the result, so a small file-local function does it once. It only needs public members of the dialog, which means the header can stay as it is.

The refusals and the failed transfer share a caption and the box flags, so a second file-local function shows all of them under IDS_TRANSFER_ERROR_CAPTION with MB_OK and MB_ICONINFORMATION. I keep the information icon because the failed-transfer box uses it now. The success message keeps its own direct call, with the same text, caption and flags as before.

Take a file of 70 MB at /tmp/fw.bin that was smaller when it was checked. Under the present lines ReadInputFile gives kTooLarge, the default branch returns false and no message appears. Under the new lines the operator first gets IDS_FIRMWARE_TOO_LARGE with /tmp/fw.bin and 64 as arguments, and the function then returns false as before. If the same file is truncated to 0 bytes, the result is IDS_FIRMWARE_EMPTY with the path, followed by true.

For the thread failure, the present code lets std::system_error pass through OnInitDialog before SetTimer is reached. With the handler in place, the function posts the result -1 with lParam 1 and returns true, again before the timer is set, so m_nTimer is not assigned there. When the message arrives, the image is released, IDS_TRANSFER_FAILED is shown, and the existing check on m_nTimer decides whether there is a timer to kill. The check for an ended dialog still comes first, so a Cancel that gets in ahead suppresses the message.

I catch only std::system_error. Running out of memory while copying the image is a different condition, and treating it as a failed transfer would hide it under a misleading text. One thing still has to be checked outside this code: whether the window that opens the dialog shows a message of its own when OnInitDialog returns false. If so, the operator would see two boxes, and the more general one should then go.

Tests should pin the text ID, the arguments and the return value for each of the four refusals, and that no worker runs afterwards. The handler can be driven directly with a result of -1 and lParam 1, expecting the failed-transfer box, no change of the progress position and an ended dialog. A normal transfer should still wait for its worker, update the bar and report success. Forcing a real thread failure is hard to do portably, so I would rather test the posted message than the exception.

@@ -2,9 +2,33 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "cfgfile/InputFile.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// What the dialog posts to itself when the sender could not be started: a
+// result below 0, as the sender's own failures have, and an lParam that says
+// there is no worker behind it. The worker's own message has lParam 0.
+constexpr int kResultNotStarted = -1;
+constexpr fw::LPARAM kNoWorker = 1;
+
+// Called on the worker thread too; PostMessage allows that.
+void PostResult(CTransferDlg& dialog, int result, fw::LPARAM lParam) {
+    dialog.PostMessage(res::WM_TRANSFER_DONE,
+                       static_cast<fw::WPARAM>(static_cast<fw::LPARAM>(result)), lParam);
+}
+
+// Tells the operator why the firmware was not sent.
+void ShowFailure(CTransferDlg& dialog, fw::UINT textId, const fw::MessageArgs& args = {}) {
+    dialog.MessageBoxById(textId, res::IDS_TRANSFER_ERROR_CAPTION,
+                          fw::MB_OK | fw::MB_ICONINFORMATION, args);
+}
+
+}  // namespace
 
 CTransferDlg::CTransferDlg(fw::CWnd* parent) : fw::CDialog(res::IDD_TRANSFER, parent) {}
 
@@ -47,18 +71,32 @@
             break;
         case cfgfile::InputStatus::kEmpty:
             // Nothing to send: nothing starts and the dialog waits for Cancel.
+            ShowFailure(*this, res::IDS_FIRMWARE_EMPTY, {m_strFilePath});
             return true;
+        // The file was checked before the dialog; one that has changed into
+        // something unsendable since is as good as one that cannot be opened,
+        // but the operator is told what is wrong with it.
+        case cfgfile::InputStatus::kNotRegular:
+            ShowFailure(*this, res::IDS_FIRMWARE_NOT_REGULAR, {m_strFilePath});
+            return false;
+        case cfgfile::InputStatus::kTooLarge:
+            ShowFailure(*this, res::IDS_FIRMWARE_TOO_LARGE,
+                        {m_strFilePath, std::to_string(cfgfile::kFirmwareLimitMb)});
+            return false;
         default:
-            // The file was checked before the dialog; one that has changed into
-            // something unsendable since is as good as one that cannot be opened.
+            ShowFailure(*this, res::IDS_FIRMWARE_UNREADABLE, {m_strFilePath});
             return false;
     }
     m_image.assign(bytes.begin(), bytes.end());
-    m_transfer.Start(m_hComPort, m_image.data(), static_cast<std::int32_t>(m_image.size()),
-                     [this](int result) {
-                         PostMessage(res::WM_TRANSFER_DONE,
-                                     static_cast<fw::WPARAM>(static_cast<fw::LPARAM>(result)), 0);
-                     });
+    try {
+        m_transfer.Start(m_hComPort, m_image.data(), static_cast<std::int32_t>(m_image.size()),
+                         [this](int result) { PostResult(*this, result, 0); });
+    } catch (const std::system_error&) {
+        // No thread to send on. The failure takes the way of every result, so
+        // it is told and ends the dialog once the dialog is running.
+        PostResult(*this, kResultNotStarted, kNoWorker);
+        return true;
+    }
     m_nTimer = SetTimer(kProgressTimer, 10);
     return true;
 }
@@ -69,22 +107,26 @@
     }
 }
 
-fw::LRESULT CTransferDlg::OnTransferDone(fw::WPARAM wParam, fw::LPARAM) {
+fw::LRESULT CTransferDlg::OnTransferDone(fw::WPARAM wParam, fw::LPARAM lParam) {
     // A result that was already on its way when Cancel ended the dialog.
     if (IsEnded()) {
         return 0;
     }
-    // The worker has posted its last word; it ends right after.
-    m_transfer.Wait();
-    // The operator sees where the transfer got to beside its outcome, not the
-    // last value a timer tick happened to catch.
-    m_ctrlProgress.SetPos(m_transfer.PerMille());
+    if (lParam != kNoWorker) {
+        // The worker has posted its last word; it ends right after.
+        m_transfer.Wait();
+        // The operator sees where the transfer got to beside its outcome, not
+        // the last value a timer tick happened to catch.
+        m_ctrlProgress.SetPos(m_transfer.PerMille());
+    }
     ReleaseImage();
     const int result = static_cast<int>(static_cast<fw::LPARAM>(wParam));
-    const bool failed = result < 0;
-    MessageBoxById(failed ? res::IDS_TRANSFER_FAILED : res::IDS_TRANSFER_SUCCEEDED,
-                   failed ? res::IDS_TRANSFER_ERROR_CAPTION : res::IDS_TRANSFER_INFO_CAPTION,
-                   fw::MB_OK | fw::MB_ICONINFORMATION);
+    if (result < 0) {
+        ShowFailure(*this, res::IDS_TRANSFER_FAILED);
+    } else {
+        MessageBoxById(res::IDS_TRANSFER_SUCCEEDED, res::IDS_TRANSFER_INFO_CAPTION,
+                       fw::MB_OK | fw::MB_ICONINFORMATION);
+    }
     if (m_nTimer != 0) {
         KillTimer(m_nTimer);
         m_nTimer = 0;
